What an abbreviation means depends on the order of the rows in command_words, and only comments protect that order. If someone moves a row, or adds a kRefusedWhen row without its refuse_when, the program still builds. The mistake then shows up as the wrong command or as a call through a null pointer during a search.

We want such slips to stop the build: a word hidden by an earlier row, a word no line can contain, a predicate that is missing or misplaced, or a changed meaning for the one-letter and other commonly confused abbreviations. Lookup results at run time must stay as they are.

The lookup is a walk from the top of command_words, and the first row for which Matches answers true takes the line. That makes the order of the rows part of the behaviour. The comment above the table says so and gives examples: with "hash" and "hashp" swapped, the token "hash" would reach CommandHashp. The comment is right, but nothing enforces it, so a badly placed row compiles without complaint.

The second unguarded rule concerns refuse_when. RefusedNow calls entry.refuse_when() without a null test, and the comment there asks each kRefusedWhen row to supply the function. A new row that leaves it null works as long as no search runs, because RefusedNow returns false before it reaches the switch. The fault appears only when the command arrives during a search, and then it is a call through a null pointer.

Both rules depend only on data that is fixed when the file is compiled, so the compiler can check them. command_words is an array of literals and function addresses and can be constexpr. The header already declares it as an extern const array, so the constexpr definition keeps its external linkage and other files link to it as before. The same holds for command_word_count, which the checks use as their loop bound.

A run-time check at start-up would be the obvious alternative, but it would have to decide what a released engine does with a broken table, and it would run on every start for an error that only an editor of this file can make. Tests can cover the same ground, and the existing tests of the table probably cover part of it. A static_assert is stronger because the faulty table never becomes a program, and it stands beside the rows it judges.

The difficulty is that Matches is not constexpr today. It calls std::strcmp, MatchCommandPrefix and TallySlashes, and none of them can be relied on in a constant expression. For strcmp the answer is simple: comparing through std::string_view gives the same result for terminated strings and is constexpr. The other two belong to the tokenizer, whose header describes the matcher as shared with the book commands and the tools, so I do not want the command lookup to stop using them.

A second copy of the whole switch for the checks would be the worst outcome, because the copy could drift from the rules that really run. Instead Matches takes the two text tests as a small struct of function pointers. FindCommandWord passes the tokenizer's own functions, and the checks pass two short constexpr functions that answer alike. The switch, the special case for "ed", the second-token rule and the limit of more than three slashes then exist once. Only the prefix test and the slash count exist twice, and the tokenizer's header states the contract of each in a sentence.

The walk itself also moves into one function, FirstMatchingRow, which returns a row number or kNotFound. FindCommandWord turns the number into a pointer into the table, or into null. Callers elsewhere in the program pass two tokens and receive an entry or null, and that signature and its answers do not change. A row number is also useful for the checks, since a compiler that prints the two sides of a failed comparison then shows which row is at fault.

The first check asks whether a word can occur in a line at all. A word that contains one of kCommandDelimiters is split before the lookup, and a line that starts with '#' or '!' is answered before it, so a row with such a word could never be found by its full spelling. The "fen board" row is exempt, because its word contains a blank on purpose and is only a label. The second check compares the busy rule with refuse_when in both directions: kRefusedWhen needs a predicate, and a predicate under any other rule would never be called, which is just as surely a mistake.

The third check looks up each word by its full spelling and expects to arrive at its own row. Take "hash" with the two rows swapped. Under the present lines this builds, and the token goes to CommandHashp. Under the new lines the lookup of "hash" arrives at the "hashp" row, FirstCoveredRow returns the number of the "hash" row, and the build stops. In the right order "hash" reaches its own row, and so does "hashp", because the longer token is not a leading part of "hash".

One row fails the plain form of that check although it is correct. "white" stands twice, once exact and once by prefix near the end, and the whole word always goes to the exact row. The prefix row still has work to do: "whit" does not fit "whisper" or "wild", so it arrives there. I therefore accept a covered row when an exact row takes the word and both have the same busy rule. An exact row can only take its own spelling, so this exception lets no different word through.

The full-spelling check cannot see every change of meaning. "channel" stands above "cache", so "c" means "channel" and runs during a search. If the two rows were swapped, each full word would still find its own row, yet "c" would mean "cache" and be refused during a search. For this I need a list of expected answers. It holds the letters that begin a word, plus longer abbreviations where neighbouring rows compete, such as "sto" for "store" and "win" for "winboard".

The list also holds answers that the words themselves cannot supply. "ed", "pos" and "rem" must find no entry, so that the caller can still try the line as a move. "book" followed by "create" must stay with the "book" row, while a file name followed by "create" must reach the creation row. A first token of eight ranks with seven slashes must reach "fen board". The full-spelling check passes over those last two rows, so the list is the only guard for their position.

The price is that an intended change of an abbreviation now needs a second change in the list. I think that is right, because users and their scripts rely on these short forms, and the second change makes the decision deliberate. The list does not claim to hold all abbreviations. A new word that takes over an unlisted one still compiles, and its author can add a line for it.

Compile time should not suffer, since the largest check walks the table once per word and most comparisons end at the first character. No command should answer differently at run time. The existing tests of the lookup should therefore pass as they stand, and it is worth keeping them, because they exercise the tokenizer's real matcher, which the compile-time checks replace with their own. A run-time test that compares MatchCommandPrefix with the expected answers for "hash" against "hashp" would pin down one of the two places where the two could drift apart.

@@ -5,10 +5,14 @@
  * the caller. The predicates of the table read the same global tokens, so a line must be tokenised
  * before it is matched and before the busy rule is applied. A line that begins with '!' leaves
  * this path before the lookup.
+ *
+ * The order of the rows decides what an abbreviation means, so the compiler checks the table: the
+ * static_asserts below Matches reject a hidden word, a missing predicate or a changed abbreviation.
  */
 #include "control/command_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/shared_state.h"
 #include "control/command_handlers.h"
@@ -67,7 +71,11 @@
 // rows swapped it would reach CommandHashp. Exact rows protect short words in the same way: "st"
 // stands above "store", which would otherwise take it, while "sto" passes the exact row and
 // reaches "store".
-const CommandWord command_words[] = {
+//
+// A slip in either is a compile error: FirstCoveredRow looks every typed word up by its full
+// spelling, and kPinnedLines holds abbreviations that have to keep their words. To change the
+// meaning of a pinned abbreviation on purpose, change its line there as well.
+constexpr CommandWord command_words[] = {
     {".", P, R, CommandStatus, nullptr},
     {"accepted", P, R, CommandAccepted, nullptr},
     {"adaptive", P, R, CommandAdaptive, nullptr},
@@ -88,6 +96,8 @@
     {"bogus", P, R, CommandProtocolNoop, nullptr},
     {"bookw", X, R, CommandBookw, nullptr},
     {"book", X, W, CommandBook, CreatesBook},
+    // This row and "fen board" are not found by their own words, so only kPinnedLines guards their
+    // places.
     {"create", kMatchSecondCreate, N, CommandBookCreate, nullptr},
     {"channel", P, R, CommandChannel, nullptr},
     {"cache", P, N, CommandCache, nullptr},
@@ -194,6 +204,8 @@
     {"variant", P, N, CommandVariant, nullptr},
     {"whisper", P, R, CommandWhisper, nullptr},
     {"wild", P, R, CommandWild, nullptr},
+    // Reached only by an abbreviation such as "whit"; the exact row near the top takes the whole
+    // word.
     {"white", P, N, CommandWhite, nullptr},
     {"xboard", P, R, CommandXboard, nullptr},
     {"winboard", P, R, CommandXboard, nullptr},
@@ -202,30 +214,194 @@
 
 // The header declares the array without a bound, so the length can be computed only here, where
 // the initialiser is visible.
-const int command_word_count = static_cast<int>(sizeof command_words / sizeof command_words[0]);
+// Like the array it is constexpr for the checks below; the header's extern declarations keep both
+// visible to other files.
+constexpr int command_word_count = static_cast<int>(sizeof command_words / sizeof command_words[0]);
 
 namespace {
 
-bool Matches(const CommandWord& entry, const char* token0, const char* token1) {
+// The two text tests that Matches needs. The tokenizer's functions are not constexpr, so the
+// checks at compile time bring their own pair, which must answer alike; the rules in Matches are
+// shared by both.
+struct TokenTests {
+  int (*match_prefix)(const char* command, const char* token);
+  int (*tally_slashes)(const char* text);
+};
+
+constexpr int BuildMatchPrefix(const char* command, const char* token) {
+  while (*token != '\0' && *token == *command) {
+    ++token;
+    ++command;
+  }
+  return *token == '\0' ? 1 : 0;
+}
+
+constexpr int BuildTallySlashes(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '/') ++count;
+  }
+  return count;
+}
+
+constexpr TokenTests kSharedTests = {MatchCommandPrefix, TallySlashes};
+constexpr TokenTests kBuildTests = {BuildMatchPrefix, BuildTallySlashes};
+
+constexpr bool Matches(const CommandWord& entry, const char* token0, const char* token1,
+                       const TokenTests& tests) {
   switch (entry.match) {
     case kMatchPrefix:
-      return MatchCommandPrefix(entry.word, token0);
+      return tests.match_prefix(entry.word, token0) != 0;
     case kMatchExact:
-      return std::strcmp(entry.word, token0) == 0;
+      return std::string_view(entry.word) == token0;
     case kMatchPrefixButEd:
       // The token "ed" fits no other prefix in the table, so a line of just "ed" ends as
       // kNotACommand and the caller can try it as a move; "edi" still means "edit".
-      return std::strcmp(token0, "ed") != 0 && MatchCommandPrefix(entry.word, token0);
+      return std::string_view(token0) != "ed" && tests.match_prefix(entry.word, token0) != 0;
     case kMatchSecondCreate:
       // The first token is not looked at, so rows above this one take their lines first: "book
       // create" goes to CommandBook, and a file name followed by "create" comes here.
-      return std::strcmp(token1, "create") == 0;
+      return std::string_view(token1) == "create";
     case kMatchFenBoard:
       // The entry's word, "fen board", is only a label and is never compared.
-      return TallySlashes(token0) > 3;
+      return tests.tally_slashes(token0) > 3;
   }
   return false;
 }
+
+// The answer of the searches below when there is no such row or line.
+constexpr int kNotFound = -1;
+
+// The one walk through the table, for the running program and for the checks: the number of the
+// first row that takes the line, or kNotFound.
+constexpr int FirstMatchingRow(const char* token0, const char* token1, const TokenTests& tests) {
+  for (int row = 0; row < command_word_count; ++row) {
+    if (Matches(command_words[row], token0, token1, tests)) return row;
+  }
+  return kNotFound;
+}
+
+// A row whose word no line can bring to the lookup: the tokenizer splits at a delimiter, and
+// ExecuteCommand answers lines that begin with '#' or '!' itself. The label of the FEN row is never
+// typed and may hold a blank.
+constexpr int FirstUntypableRow() {
+  for (int row = 0; row < command_word_count; ++row) {
+    if (command_words[row].match == kMatchFenBoard) continue;
+    const std::string_view word = command_words[row].word;
+    if (word.empty() || word[0] == '#' || word[0] == '!') return row;
+    if (word.find_first_of(kCommandDelimiters) != std::string_view::npos) return row;
+  }
+  return kNotFound;
+}
+
+// A row with kRefusedWhen and no predicate, which RefusedNow would call through null, or a row
+// with a predicate that its busy rule never asks.
+constexpr int FirstRowWithWrongPredicate() {
+  for (int row = 0; row < command_word_count; ++row) {
+    const bool needs_predicate = command_words[row].busy == kRefusedWhen;
+    const bool has_predicate = command_words[row].refuse_when != nullptr;
+    if (needs_predicate != has_predicate) return row;
+  }
+  return kNotFound;
+}
+
+// A row whose full word is taken by another row. One case is allowed: an exact row may stand above
+// a prefix row of the same word, as for "white", when both have the same busy rule; the prefix row
+// then serves the abbreviations.
+constexpr int FirstCoveredRow() {
+  for (int row = 0; row < command_word_count; ++row) {
+    const CommandWord& entry = command_words[row];
+    if (entry.match == kMatchSecondCreate || entry.match == kMatchFenBoard) continue;
+    const int taker = FirstMatchingRow(entry.word, "", kBuildTests);
+    if (taker == row) continue;
+    // An exact row takes nothing but its own spelling, so the two words are equal here.
+    const bool exact_twin = taker != kNotFound && entry.match != kMatchExact &&
+                            command_words[taker].match == kMatchExact &&
+                            command_words[taker].busy == entry.busy;
+    if (!exact_twin) return row;
+  }
+  return kNotFound;
+}
+
+// The first two tokens of a line and the word of the entry that has to take it.
+struct PinnedLine {
+  const char* token0;
+  const char* token1;
+  const char* word;
+};
+
+// Stands for a line that no entry may take, so that the caller can try it as a move.
+constexpr const char* kNoWord = "(no entry)";
+
+// Users and their scripts rely on these. The single letters are those that begin a word; the
+// longer tokens lie where neighbouring rows compete or where an exact row must not answer.
+constexpr PinnedLine kPinnedLines[] = {
+    {"a", "", "accepted"},
+    {"b", "", "batch"},
+    {"c", "", "channel"},
+    {"d", "", "display"},
+    {"e", "", "easy"},
+    {"f", "", "flip"},
+    {"g", "", "go"},
+    {"h", "", "history"},
+    {"i", "", "ics"},
+    {"k", "", "kibitz"},
+    {"l", "", "learn"},
+    {"m", "", "move"},
+    {"n", "", "name"},
+    {"o", "", "operator"},
+    {"p", "", "perspath"},
+    {"q", "", "quit"},
+    {"r", "", "random"},
+    {"s", "", "smpgroup"},
+    {"t", "", "title"},
+    {"u", "", "usage"},
+    {"v", "", "variant"},
+    {"w", "", "whisper"},
+    {"x", "", "xboard"},
+    {"boo", "", "bookpath"},
+    {"ed", "", kNoWord},
+    {"edi", "", "edit"},
+    {"ev", "", "evaluation"},
+    {"ex", "", "exit"},
+    {"has", "", "hash"},
+    {"inf", "", "info"},
+    {"li", "", "list"},
+    {"logp", "", "logpath"},
+    {"mod", "", "mode"},
+    {"perso", "", "personality"},
+    {"pos", "", kNoWord},
+    {"re", "", "reset"},
+    {"rea", "", "read"},
+    {"rem", "", kNoWord},
+    {"se", "", "search"},
+    {"setb", "", "setboard"},
+    {"sto", "", "store"},
+    {"tim", "", "time"},
+    {"whit", "", "white"},
+    {"win", "", "winboard"},
+    {"book", "create", "book"},
+    {"games.pgn", "create", "create"},
+    {"8/8/8/8/8/8/8/8", "", "fen board"},
+};
+
+// The number, counted from 0, of the first pinned line that another entry takes.
+constexpr int FirstBrokenPin() {
+  int pin_number = 0;
+  for (const PinnedLine& pin : kPinnedLines) {
+    const int row = FirstMatchingRow(pin.token0, pin.token1, kBuildTests);
+    const std::string_view word = row == kNotFound ? kNoWord : command_words[row].word;
+    if (word != pin.word) return pin_number;
+    ++pin_number;
+  }
+  return kNotFound;
+}
+
+static_assert(FirstUntypableRow() == kNotFound, "a command word can never be a token of a line");
+static_assert(FirstRowWithWrongPredicate() == kNotFound,
+              "refuse_when must be given for kRefusedWhen and for no other busy rule");
+static_assert(FirstCoveredRow() == kNotFound, "a command word is taken by a row above its own");
+static_assert(FirstBrokenPin() == kNotFound, "a line of kPinnedLines has changed its meaning");
 
 // Without a running search nothing is refused, whatever the rule. kStopsSearch passes here because
 // its handler must run to answer that the search has to stop.
@@ -239,8 +415,8 @@
       // through in the middle of a search.
       return !xboard_protocol && !ics_protocol;
     case kRefusedWhen:
-      // Called without a null test, so each row with kRefusedWhen must supply refuse_when; the
-      // other rows leave it null.
+      // Called without a null test: a row with kRefusedWhen and no refuse_when does not compile
+      // (FirstRowWithWrongPredicate).
       return entry.refuse_when();
     case kRunsDuringSearch:
     case kStopsSearch:
@@ -270,10 +446,8 @@
 // The result points into the constant table, so the caller never frees it. Null means that no
 // entry took the line.
 const CommandWord* FindCommandWord(const char* token0, const char* token1) {
-  for (const CommandWord& entry : command_words) {
-    if (Matches(entry, token0, token1)) return &entry;
-  }
-  return nullptr;
+  const int row = FirstMatchingRow(token0, token1, kSharedTests);
+  return row == kNotFound ? nullptr : &command_words[row];
 }
 
 bool SearchIsRunning() {
